The first-name list tests check that no scratch file is left behind by looking for Temporaire.txt. That is the log's scratch name: Maj_Prenom writes through Liste_Prenom.tmp. A save that left its own scratch file in the operator's data directory would therefore pass. The tests should check the file that the list really uses, after saves that succeed and after saves that fail. They should also show that the new list is built in that file before replacing the old one, and that a write failing at any step up to the rename leaves the list as it was.

Two tests end by asserting that Temporaire.txt does not exist: the one on fixed columns and in-place replacement, and the one on saves that cannot be done. The intent is clear, since the comment in the second test says that the save leaves no scratch file. The name is wrong, though. The header of the list declares prenomScratchName as Liste_Prenom.tmp, and its comment says that this name is never shared with the log's rewrites. Temporaire.txt is the value of logScratchName, which belongs to LogStore.

The consequence is that both assertions pass whatever Maj_Prenom does with its scratch file. Nothing in these tests writes Temporaire.txt, so its absence proves nothing about the list. A regression that copied the scratch content instead of renaming it, or that returned early on a write error without cleaning up, would leave Liste_Prenom.tmp in the data directory, and no assertion would notice.

Take the save of F1AAA with a blank department and a blank name, and suppose that it leaves Liste_Prenom.tmp behind. Under the present assertion, exists("Temporaire.txt") is false, EXPECT_FALSE is satisfied, and the test passes. With a check that also looks at prenomScratchName, the expression is true, EXPECT_FALSE fails, and the leftover file is caught in the very test that meant to catch it.

The smallest correction would be to replace the literal in both places. I prefer a fixture helper, scratchLeft, because the same question is worth asking after several saves, and one definition prevents the name from drifting again. The helper uses the header's constant rather than a second literal. It also keeps the check on Temporaire.txt, so no existing check is lost: a first-name save has no reason to leave the log's scratch file either.

With the helper available, the check belongs after the other saves too. The save that replaces two F6ABC lines, the first save that creates a missing list, and the refusal of a name with a character outside Windows-1252 all say nothing about leftovers today. The refusal matters most of these, because it is a failure path. Its list is already compared with its old content, so the missing half is that no scratch file remains beside it.

An absence check has a weakness of its own: it goes vacuous again if the scratch name used by the program and the one tested ever part ways. That is precisely how the present problem stays hidden. So I also want one test that sees the scratch file while it exists. The text file header offers a seam for this, setWriteFault, whose callback runs before each system step of writeFileAtomically. Returning zero lets the step proceed, so the callback can simply observe.

The useful moment is WriteStep::Rename. The scratch file is then written and closed, and the target has not been replaced yet. Starting from a list holding only F1AAA 13 PIERRE, saving F6ABC, 77, jean should show both records in Liste_Prenom.tmp at that instant, while Liste_Prenom.txt still holds the single old line. Once the save returns, the scratch file should be gone. This pins down the name, the complete content and the order of the operations together.

The same seam covers failures that are otherwise hard to provoke. The present failure cases are a refused character and a directory in place of the list, and the second one stops with the message that the file cannot be read. Neither asks what happens when the disk fails during the write. The header promises that on failure the target is untouched and the scratch file removed, and cleanup code of that kind deserves a test with the right file name.

I therefore loop over Open, Write, Sync, Close and Rename, and make the chosen step fail with EIO. For each one, the save must return a failure with a message, the list must still read F1AAA 13 PIERRE, and no scratch file may remain. I do not compare the message text, because its wording for each step is not something these tests know. A SCOPED_TRACE with the step number tells which iteration failed.

SyncFolder stays out of the loop on purpose. It comes after Rename in the enumeration, so the target probably already holds the new content when it is reached, and the expectation of an unchanged list does not carry over to it. The promise I want to verify concerns failures before the replacement takes effect, and the five other steps are the ones to which it plainly applies.

After the loop, I clear the fault and repeat the save. It must succeed and append F6ABC 77 JEAN after the old line, which shows that the earlier failures left nothing behind that blocks a later save. A separate case starts with no list at all and makes the Rename step fail. Liste_Prenom.txt must then still be missing, and Cherche_Prenom must still report listMissing, rather than finding an empty or partial list.

The fault is process-wide, so it must not survive the test that sets it. Clearing it at the end of each test body would not be enough, because a failing ASSERT_TRUE returns from the body early and the next test would inherit the fault. Overriding TearDown in the fixture handles this, since GoogleTest calls it after the body whichever way the body ends. For tests that set no fault, storing an empty function changes nothing.

The seam and WriteStep come from platform/text_file.h, which the test environment header already brings in indirectly. I include it directly because these tests now use it by name, and cerrno supplies EIO. The comment at the top describes what the list tests cover, so it should mention the scratch file as well. Nothing in the program has to change: every new expectation follows from what the headers state about the list and the atomic writer.

@@ -3,12 +3,15 @@
  * Cherche_Prenom, which looks one up. A record is the callsign padded to 13 characters, a
  * two-character department, a blank, then the upper-cased first name. Lines end in CRLF and hold
  * Windows-1252 bytes. Saving replaces every line whose padded callsign field matches and otherwise
- * appends. Lookup takes the last matching line and copes with lines cut short.
+ * appends. Lookup takes the last matching line and copes with lines cut short. A save goes through
+ * the scratch file Liste_Prenom.tmp, which must be gone afterwards, whether the save worked or not.
  */
 #include "logbook/prenoms.h"
+#include "platform/text_file.h"
 #include "support/test_env.h"
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 
 namespace {
 
@@ -20,7 +23,13 @@
         // list in the data directory.
         return Maj_Prenom(dir.path(), prenomRecord(call, dpt, prenom));
     }
+    // A fault set by one test must not reach the next, even when an assertion ends the test early.
+    void TearDown() override { setWriteFault(nullptr); }
+
     QByteArray list() const { return readFile("Liste_Prenom.txt"); }
+    // The list has a scratch name of its own. Temporaire.txt is the log's, and saving a first name
+    // must not leave that one either.
+    bool scratchLeft() const { return exists(prenomScratchName) || exists("Temporaire.txt"); }
 };
 
 TEST_F(PrenomsTest, SavedRecordsHaveTheirFixedColumnsAndReplaceInPlace)
@@ -41,7 +50,7 @@
     ASSERT_TRUE(save("F1AAA", "", ""));
     const QByteArray first = list().left(list().indexOf("\r\n"));
     EXPECT_EQ(first, "F1AAA           "); // 16 characters, ending with a blank
-    EXPECT_FALSE(exists("Temporaire.txt"));
+    EXPECT_FALSE(scratchLeft());
 }
 
 TEST_F(PrenomsTest, EveryLineOfTheKeyIsReplacedAndAShortKeyLineIsAnotherKey)
@@ -50,6 +59,7 @@
     writeFile("Liste_Prenom.txt", "F6ABC        77 JEAN\r\nF6ABC\r\nF6ABC        78 JACQUES\r\n");
     ASSERT_TRUE(save("F6ABC", "75", "Marc"));
     EXPECT_EQ(list(), "F6ABC        75 MARC\r\nF6ABC\r\nF6ABC        75 MARC\r\n");
+    EXPECT_FALSE(scratchLeft());
 }
 
 TEST_F(PrenomsTest, LookupTakesTheLastLineAndCopesWithShortLines)
@@ -102,6 +112,7 @@
     ASSERT_TRUE(save("F6ABC", "77", "jean"));
     EXPECT_EQ(list(), "F6ABC        77 JEAN\r\n");
     EXPECT_FALSE(Cherche_Prenom(dir.path(), "F6ABC").listMissing);
+    EXPECT_FALSE(scratchLeft());
 }
 
 TEST_F(PrenomsTest, SaveThatCannotBeDoneLeavesTheListAsItWas)
@@ -114,6 +125,7 @@
     EXPECT_EQ(foreign.message,
               "Le prénom contient un caractère que le fichier Liste_Prenom.txt ne peut pas garder : il n'a pas été enregistré.");
     EXPECT_EQ(list(), "F1AAA        13 PIERRE\r\n");
+    EXPECT_FALSE(scratchLeft());
 
     ASSERT_TRUE(QFile::remove(path("Liste_Prenom.txt")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("Liste_Prenom.txt")); // unreadable, whoever runs the test
@@ -123,7 +135,56 @@
     EXPECT_FALSE(unreadable);
     EXPECT_TRUE(unreadable.message.startsWith("Impossible de lire le fichier Liste_Prenom.txt"));
     EXPECT_TRUE(QFileInfo(path("Liste_Prenom.txt")).isDir());
-    EXPECT_FALSE(exists("Temporaire.txt"));
+    EXPECT_FALSE(scratchLeft());
+}
+
+TEST_F(PrenomsTest, NewListIsCompleteInTheScratchFileBeforeItReplacesTheOldOne)
+{
+    writeFile("Liste_Prenom.txt", "F1AAA        13 PIERRE\r\n");
+    // Looks at both files just before the rename, and lets every step go on.
+    QByteArray scratchThen;
+    QByteArray listThen;
+    setWriteFault([&](WriteStep step, const QString&) {
+        if (step == WriteStep::Rename) {
+            scratchThen = readFile(prenomScratchName);
+            listThen = list();
+        }
+        return 0;
+    });
+    ASSERT_TRUE(save("F6ABC", "77", "jean"));
+    EXPECT_EQ(scratchThen, "F1AAA        13 PIERRE\r\nF6ABC        77 JEAN\r\n");
+    EXPECT_EQ(listThen, "F1AAA        13 PIERRE\r\n");
+    EXPECT_EQ(list(), scratchThen);
+    EXPECT_FALSE(scratchLeft());
+}
+
+TEST_F(PrenomsTest, FailedWriteKeepsTheListAndRemovesTheScratchFile)
+{
+    writeFile("Liste_Prenom.txt", "F1AAA        13 PIERRE\r\n");
+    // SyncFolder is left out: it comes after the rename, when the new list is already in place.
+    for (const WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Close,
+                                 WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        setWriteFault([step](WriteStep reached, const QString&) { return reached == step ? EIO : 0; });
+        const Result failed = save("F6ABC", "77", "jean");
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(failed.message.isEmpty());
+        EXPECT_EQ(readFile("Liste_Prenom.txt"), "F1AAA        13 PIERRE\r\n");
+        EXPECT_FALSE(scratchLeft());
+    }
+    // The failures leave nothing behind that would stop the next save.
+    setWriteFault(nullptr);
+    ASSERT_TRUE(save("F6ABC", "77", "jean"));
+    EXPECT_EQ(list(), "F1AAA        13 PIERRE\r\nF6ABC        77 JEAN\r\n");
+}
+
+TEST_F(PrenomsTest, FailedFirstSaveCreatesNoList)
+{
+    setWriteFault([](WriteStep reached, const QString&) { return reached == WriteStep::Rename ? EIO : 0; });
+    EXPECT_FALSE(save("F6ABC", "77", "jean"));
+    EXPECT_FALSE(exists("Liste_Prenom.txt"));
+    EXPECT_TRUE(Cherche_Prenom(dir.path(), "F6ABC").listMissing);
+    EXPECT_FALSE(scratchLeft());
 }
 
 } // namespace
